The table test for the bill-list and sync-result parsers reports every exception as the same "wrong shape" and discards its text. An answer without data and an answer whose "list" is not a list therefore look identical, so a row can pass for the wrong reason and a failing row does not say why. A parser that returns no record is dereferenced anyway. Failing rows should show the exception text, the bill-list rows for these two failures should pin it, and a missing record should be reported as such. Also cover null data and a null "list" for bill lists.

Both wrappers, `billList` and `syncResult`, end in the same handler: they catch `std::exception` without naming it and return "wrong shape". The driver compares that text with `c.expected` and has nothing else to look at. Whatever the parser said about the failure is gone by the time the row is judged, although the comment at the top of the file promises that a failing row shows the whole outcome.

The loss matters in two ways. A row that expects bills but meets an exception prints only "wrong shape", so I would need a debugger to learn what was thrown. A row that expects "wrong shape" accepts any exception derived from `std::exception`, including one from a completely different check. The second problem is worse, because such a row stays green while the behaviour it names is no longer tested.

Two existing rows show this. The row "list that is no list" passes `{"list":{}}`, and the row "no data" passes an empty string, which the driver turns into `std::nullopt`. Both give "wrong shape" today. The list parser's base class throws `ResponseFormatError` in both cases, but with different messages: `"list" is not a list` for the first and `the answer has no data` for the second. If the first input began to fail with the second message, the present table would not notice.

I want each wrapper to return the summary together with the exception text, so I introduce a small struct, `Outcome`, with a `summary` and a `reason`. For `{"list":{}}` the summary is still "wrong shape", and the reason is `"list" is not a list`. For absent data the summary is the same, and the reason is `the answer has no data`. When nothing is thrown the reason stays empty, and the summaries of successful parses are built exactly as before.

The obvious alternative is to append the message to the summary and keep a single string. That would force every "wrong shape" row to state the exact text, including the rows for an unreadable bill and for `{"bill":{"new_ids":5}}`. Their messages come from the record readers or from the JSON library, and I would have to check them before pinning them. Splitting "wrong shape" by exception type has the same difficulty, since I am not certain which type each of those reads throws. A separate field lets a row pin the reason where it is certain and leave it open elsewhere.

So `Case` gets an optional fifth member, also called `reason`, where an empty string means that the reason is not checked. Because it has a default member initializer, the rows that do not need it can stay as they are. The driver always streams the actual reason into the failure message of the summary comparison, so even an unpinned row explains itself when it fails. The second comparison runs only when the row states a reason.

There is another outcome that the wrappers cannot report at present. `parseFromJson` returns a `std::optional`, yet `billList` iterates over `*bills` and `syncResult` reads `all->bill` without checking it. If a parser returned no record, that would be undefined behaviour rather than a failing row, and the catch block could not be relied on to turn it into one. I return "no record" in that case. The bill-list parser either throws or returns a vector, so it does not reach this branch now, and I add no row for it. In `syncResult` the new text also stays distinct from "no ack", which means that a record exists but its bill part is missing.

Two inputs are worth adding because their failures are now distinguishable. Data that is JSON `null` reaches the parser as an engaged optional holding a null value, unlike the absent case, and the base parser rejects it with the same `the answer has no data`. A null list, `{"list":null}`, is easily confused with a missing one. The key exists, so the parser does not return an empty list; it finds a value that is not an array and throws `"list" is not a list`. Under the present code both inputs would also give "wrong shape", but no bill-list row tries them.

I leave the reason open for the sync row without data. It probably has a similar message, but that still has to be checked in the sync parser. Its expected summary remains "wrong shape", so the row is no weaker than before.

The comments need to follow. The one at the top should say that the exception text is kept beside the summary, and the one on `Summary` should mention the missing record. No check is loosened: every existing row keeps its expected summary, and the two bill-list rows for absent data and a misplaced object gain a second comparison. Only the test changes, so the parsers behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs the bill-list and sync-result parsers over small JSON answers and compares what they made
  * of them as text. Each wrapper turns a parser's result, or the exception it threw, into one
- * summary line, so a single table can drive both parsers and a failing row shows the whole outcome
- * at once. The rows cover data that is absent, null, misplaced or of the wrong type.
+ * summary line and keeps the exception's text beside it, so a single table can drive both parsers
+ * and a failing row shows the whole outcome at once. The rows cover data that is absent, null,
+ * misplaced or of the wrong type.
  */
 #include "core/network/parser/BillListParser.h"
 #include "core/network/parser/SyncResultParser.h"
@@ -12,8 +13,16 @@
 namespace {
 
 // What a parser made of the data, as one comparable line: bill ids, the
-// acknowledgement's lists, or "wrong shape".
+// acknowledgement's lists, "no record" when the parser gave none, or
+// "wrong shape" when it threw.
 using Summary = std::string;
+
+// The summary with the text of the exception behind a "wrong shape". Two failures share that
+// summary, and only the reason tells them apart.
+struct Outcome {
+    Summary summary;
+    std::string reason{};  // empty when nothing was thrown
+};
 
 // Joins the ids as JSON text, so the type stays visible: the number 17 gives 17, while a text id
 // would keep its quotes.
@@ -23,32 +32,34 @@
     return out;
 }
 
-Summary billList(const std::optional<Json>& data) {
+Outcome billList(const std::optional<Json>& data) {
     try {
         const auto bills = BillListParser().parseFromJson(data);
+        if (!bills) return {"no record"};
         std::string out = "bills[";
         // The opening bracket as last character marks the first bill, so ids 3 and 4 would give
         // "bills[3,4]" with no leading comma.
         for (const Bill& b : *bills) out += (out.back() == '[' ? "" : ",") + std::to_string(b.id);
-        return out + "]";
-    } catch (const std::exception&) {
-        return "wrong shape";
+        return {out + "]"};
+    } catch (const std::exception& e) {
+        return {"wrong shape", e.what()};
     }
 }
 
-Summary syncResult(const std::optional<Json>& data) {
+Outcome syncResult(const std::optional<Json>& data) {
     try {
         const auto all = SyncResultParser().parseFromJson(data);
+        if (!all) return {"no record"};
         // A missing bill part is kept apart from one that is there but lacks some lists, which
         // prints "-" for each of those.
-        if (!all->bill) return "no ack";
+        if (!all->bill) return {"no ack"};
         const SyncDataSet& s = *all->bill;
         const auto part = [](const char* name, const std::optional<std::vector<Json>>& list) {
             return std::string(name) + "=" + (list ? "[" + ids(*list) + "]" : "-");
         };
-        return part("new", s.newIds) + " " + part("upd", s.updateIds) + " " + part("del", s.delIds);
-    } catch (const std::exception&) {
-        return "wrong shape";
+        return {part("new", s.newIds) + " " + part("upd", s.updateIds) + " " + part("del", s.delIds)};
+    } catch (const std::exception& e) {
+        return {"wrong shape", e.what()};
     }
 }
 
@@ -68,9 +79,10 @@
     const std::string lists = R"({"new_ids":[17],"del_ids":[5]})";
     struct Case {
         const char* name;
-        Summary (*parse)(const std::optional<Json>&);
+        Outcome (*parse)(const std::optional<Json>&);
         std::string data;  // "" for an answer without data
         Summary expected;
+        std::string reason{};  // the exception's text; "" leaves it unchecked
     };
     // An element without a usable id is skipped, but one that has an id and cannot be read fails
     // the whole answer: {"id":4,"money":"x"} gives "wrong shape", not "bills[]".
@@ -80,10 +92,13 @@
         {"null and id-less elements dropped", billList,
          R"({"list":[)" + full + R"(,null,{"money":1.0,"type":0}]})", "bills[3]"},
         {"null id dropped", billList, R"({"list":[{"id":null,"money":1.0}]})", "bills[]"},
-        {"list that is no list", billList, R"({"list":{}})", "wrong shape"},
+        {"list that is no list", billList, R"({"list":{}})", "wrong shape", R"("list" is not a list)"},
+        // Unlike a missing list, a null one is not read as empty.
+        {"null list", billList, R"({"list":null})", "wrong shape", R"("list" is not a list)"},
         {"element that is no object dropped", billList, R"({"list":[7,"x"]})", "bills[]"},
         {"bill with an id but unreadable", billList, R"({"list":[{"id":4,"money":"x"}]})", "wrong shape"},
-        {"no data", billList, "", "wrong shape"},
+        {"no data", billList, "", "wrong shape", "the answer has no data"},
+        {"null data", billList, "null", "wrong shape", "the answer has no data"},
 
         {"sync_result holding bill", syncResult, R"({"sync_result":{"bill":)" + lists + "}}",
          "new=[17] upd=- del=[5]"},
@@ -100,6 +115,10 @@
         SCOPED_TRACE(c.name);
         // Empty text becomes nullopt here because parsing it would throw while the argument is
         // built, outside the wrapper's try block.
-        EXPECT_EQ(c.parse(c.data.empty() ? std::nullopt : data(c.data.c_str())), c.expected);
+        const Outcome got = c.parse(c.data.empty() ? std::nullopt : data(c.data.c_str()));
+        EXPECT_EQ(got.summary, c.expected) << "reason: " << got.reason;
+        if (!c.reason.empty()) {
+            EXPECT_EQ(got.reason, c.reason);
+        }
     }
 }
